Many values exist once without a unit and then once per unit, with the two unit variants at the next two ids. The fixed-id rules spell out such a group as three unrelated rows, and no test checks that the unit selector really leads from the value to the right variant. A wrong selector bit, or swapped variants, would show figures in the wrong unit. State each complete Solar group once, cover `Wmz{n}_Durchfluss` for meters 1 to 7 the same way, and test the shared temperature and flow redirects against these names. Every id checked today must stay checked.

The rule rows for solar values come in threes. `Solar_Kol{n}_Tmin` has base 3539, `Solar_Kol{n}_Tmin_C` has 3540 and `Solar_Kol{n}_Tmin_F` has 3541, all with the same number list and the same stride. The same shape returns for `Tnot`, for five values of `Solar_Sp{n}`, for two values each of the `Bypass` and `Frostschutz` parts, and for `dTein` and `dTaus` of `ExtWT`. That makes 39 rows for 13 values.

The comment above the table already states the rule behind this: unit variants take the ids straight after the value. The table itself does not express it, though. Each row is an independent statement, and a reader has to compare three bases to see that they belong together. Nothing in a row says that `_C` is the first choice and `_F` the second, or which setting makes the choice.

That relation matters because the program relies on it. `Values_Directory.h` describes the shared unit redirects as id + 1 + the selector bit of their quantity, with bit 1 for `Values_RedirectTemperatur` and bit 2 for `Values_RedirectVolumenstrom`. The id order of the variants is therefore part of how a value finds its displayed unit. If a redirect read a neighbouring bit, every name and id comparison in these rows would still pass.

I want one description of a unit pair that holds everything the relation consists of: the two suffixes in id order, the redirect function and the bit number. A rule then optionally points to such a pair. Three pairs are enough here: `_C` with `_F`, `_K` with `_R`, and `_LpMin` with `_GpMin`. The first two both use `Values_RedirectTemperatur` and bit 1, since the unit selector byte in `Persistents_Blocks.h` has a single temperature bit.

I considered a second table just for values with units. It would need its own copy of the number list, base and stride handling, and it would take 159 pairs out of the count that the rule test compares with 1000 at its end. An optional last member in `FixedRule` avoids both problems. With a default of `nullptr`, a row that does not mention units stays valid as it is and means what it means today.

In the rule test, the value itself is checked first, as now. If the rule names units, two further passes append the suffix and expect ids one and two higher, again from name to id and from id to name. The expected ids still come from the table's arithmetic and not from the redirect, so a wrong redirect cannot influence them. Each variant also increases `checked`, so folding the rows does not lower that count.

`Solar_Sp{n}_Tmax` shows that no pair gets lost. For n = 2, the present rows give 3591 + 36 = 3627 for the plain name, 3592 + 36 = 3628 for `_C` and 3593 + 36 = 3629 for `_F`. The single new row starts at 3591, gives 3627 for the value, and then 3628 and 3629 for the variants. The names and the ids are identical.

For flow I add `Wmz{n}_Durchfluss` with base 17347 and stride 133. Without it, every rule with units would use the temperature bit, and a redirect that always read bit 1 would go unnoticed. The base and both suffixes match the single pairs for `Wmz1`, and the stride of 133 is the one the neighbouring `Wmz{n}` rows use. For n = 2 it yields 17480, 17481 and 17482.

The redirects get a test of their own, because that test has to change global state and the id test should not. It looks up the plain value, sets the unit selector byte in `Persistents_BlockA`, calls the redirect and compares the result with the id of the expected variant name. With `Solar_Sp2_Tmax` and byte 0x00 the result must be 3628, the `_C` variant, and with 0x02 it must be 3629, the `_F` variant.

Testing only the bytes zero and the single bit would leave a gap. A function that treats any nonzero byte as the second unit would pass both. So I also use the complement of the mask and 0xFF. For temperature the complement is 0xFD, where seven bits are set but bit 1 is clear, and the result must still be `_C`. For flow it is 0xFB, and `Wmz2_Durchfluss` must still lead to 17481.

The selector byte belongs to block A, which the other tests in the same process share. It also carries unrelated settings such as summer time and the inverted display, so the test must put back what it found. A plain assignment at the end is not enough, because a failing `ASSERT_NE` returns from the test early. A small guard whose destructor restores the byte handles both ways out.

Modules need a decision as well. The redirect test expands each pattern with a fixed module number of 1, which is harmless for the present rules with units, as all of them have a module stride of 0. Someone could later put units on a `{m}` pattern, and then modules 2 to 5 would be skipped without notice. An assertion on `moduleStride` turns that into a visible failure instead.

There are limits I accept. The test calls the shared functions directly and not the function stored in each value's record, so whether every record installs the matching redirect still has to be checked separately. I also leave `Values_RedirectDruck` and `Values_RedirectLeistung` out, because I attach units only where the plain value and both variants are already pinned. Inventing names for the missing members of a group would be guessing.

Two comments have to follow the change. The description of `FixedRule` lists its columns and must mention the units, and the comment above the table says that the rules of unit variants differ only in suffix and base, which no longer describes the folded rows. Single-variant rows, such as the one for `Wmz{n}_Leistung_W`, stay separate, and the comment should say so. Otherwise the next reader may fold them and claim a second variant that nothing here confirms.

@@ -274,10 +274,26 @@
     {"ShortChangesetId", 19091},
 };
 
+// The two unit variants of a value and the way the program chooses between them. The variants
+// take the two ids after the value itself, and the redirect adds the selector bit to the first.
+struct UnitPair {
+  // In id order: suffixes[0] belongs to a clear selector bit, suffixes[1] to a set one.
+  const char* suffixes[2];
+  ValueRedirectFunction redirect;
+  // The bit of the unit-selector byte that the redirect has to follow.
+  int selectorBit;
+};
+
+// Temperatures and temperature differences share one selector bit.
+const UnitPair kUnitsCF = {{"_C", "_F"}, Values_RedirectTemperatur, 1};
+const UnitPair kUnitsKR = {{"_K", "_R"}, Values_RedirectTemperatur, 1};
+const UnitPair kUnitsLpMinGpMin = {{"_LpMin", "_GpMin"}, Values_RedirectVolumenstrom, 2};
+
 // Fixed pairs by a rule: the name with {n} for the instance number (and {m} for
 // the module where there is one), the numbers, the id of the first instance, the
-// stride between instances and the stride between modules (modules 1 to 5). A
-// number list that starts with '@' counts by place in the list, not by number.
+// stride between instances, the stride between modules (modules 1 to 5) and the
+// unit variants where the rule covers them too. A number list that starts with
+// '@' counts by place in the list, not by number.
 struct FixedRule {
   // Expand fills in the placeholders. {m} appears exactly in the patterns whose moduleStride is
   // not 0, because the test loops over modules only for those.
@@ -296,12 +312,15 @@
   // Zero for patterns without a module. Otherwise it is the number of instances in a module times
   // stride: 5 relays of 14 ids give 70, 6 sensors of 17 ids give 102.
   int moduleStride;
+  // Set when the rule also stands for both unit variants of its value, at base + 1 and base + 2.
+  // Rules that leave it out cover just the name they spell.
+  const UnitPair* units = nullptr;
 };
 
 // The stride goes with the repeated group, not with the start of the name: Solar_Wf{n} uses 18,
 // 31, 30, 49 or 120 depending on the part that follows. Where a value has unit variants, they take
-// the ids straight after it, as Solar_Sp{n}_Tsoll at 3588, _C at 3589 and _F at 3590 show, so
-// their rules differ only in suffix and base.
+// the ids straight after it: the rule for Solar_Sp{n}_Tsoll at 3588 covers _C at 3589 and _F at
+// 3590 through its units. A variant listed without its counterpart keeps a rule of its own.
 const FixedRule kFixedRules[] = {
 {"Sensor_Regler_S{n}_Wert", "1-21", 224, 17, 0},
 {"Sensor_Regler_S{n}_Wert_C", "1-21", 225, 17, 0},
@@ -317,51 +336,25 @@
 {"Sensor_Virtuell_Fv{n}_MinimumWert", "1-7", 1825, 17, 0},
 {"Sensor_Virtuell_Fv{n}_MaximumWert", "1-7", 1828, 17, 0},
 {"Relais_Regler_R{n}_Wert", "1-14", 1972, 14, 0},
-{"Solar_Kol{n}_Tmin", "1-3", 3539, 14, 0},
-{"Solar_Kol{n}_Tmin_C", "1-3", 3540, 14, 0},
-{"Solar_Kol{n}_Tmin_F", "1-3", 3541, 14, 0},
-{"Solar_Kol{n}_Tnot", "1-3", 3542, 14, 0},
-{"Solar_Kol{n}_Tnot_C", "1-3", 3543, 14, 0},
-{"Solar_Kol{n}_Tnot_F", "1-3", 3544, 14, 0},
-{"Solar_Sp{n}_dTein", "1-5", 3579, 36, 0},
-{"Solar_Sp{n}_dTein_K", "1-5", 3580, 36, 0},
-{"Solar_Sp{n}_dTein_R", "1-5", 3581, 36, 0},
-{"Solar_Sp{n}_dTaus", "1-5", 3582, 36, 0},
-{"Solar_Sp{n}_dTaus_K", "1-5", 3583, 36, 0},
-{"Solar_Sp{n}_dTaus_R", "1-5", 3584, 36, 0},
-{"Solar_Sp{n}_dTsoll", "1-5", 3585, 36, 0},
-{"Solar_Sp{n}_dTsoll_K", "1-5", 3586, 36, 0},
-{"Solar_Sp{n}_dTsoll_R", "1-5", 3587, 36, 0},
-{"Solar_Sp{n}_Tsoll", "1-5", 3588, 36, 0},
-{"Solar_Sp{n}_Tsoll_C", "1-5", 3589, 36, 0},
-{"Solar_Sp{n}_Tsoll_F", "1-5", 3590, 36, 0},
-{"Solar_Sp{n}_Tmax", "1-5", 3591, 36, 0},
-{"Solar_Sp{n}_Tmax_C", "1-5", 3592, 36, 0},
-{"Solar_Sp{n}_Tmax_F", "1-5", 3593, 36, 0},
+{"Solar_Kol{n}_Tmin", "1-3", 3539, 14, 0, &kUnitsCF},
+{"Solar_Kol{n}_Tnot", "1-3", 3542, 14, 0, &kUnitsCF},
+{"Solar_Sp{n}_dTein", "1-5", 3579, 36, 0, &kUnitsKR},
+{"Solar_Sp{n}_dTaus", "1-5", 3582, 36, 0, &kUnitsKR},
+{"Solar_Sp{n}_dTsoll", "1-5", 3585, 36, 0, &kUnitsKR},
+{"Solar_Sp{n}_Tsoll", "1-5", 3588, 36, 0, &kUnitsCF},
+{"Solar_Sp{n}_Tmax", "1-5", 3591, 36, 0, &kUnitsCF},
 {"Solar_Sp{n}_Hmax", "1-5", 3594, 36, 0},
 {"Solar_Sp{n}_Anstieg", "1-5", 3597, 36, 0},
 {"Solar_Wf{n}_Roehrenkollektor_tBeginn", "1-3", 3840, 18, 0},
 {"Solar_Wf{n}_Roehrenkollektor_tEnde", "1-3", 3841, 18, 0},
-{"Solar_Wf{n}_Bypass_dTein", "1-3", 3908, 31, 0},
-{"Solar_Wf{n}_Bypass_dTein_K", "1-3", 3909, 31, 0},
-{"Solar_Wf{n}_Bypass_dTein_R", "1-3", 3910, 31, 0},
-{"Solar_Wf{n}_Bypass_dTaus", "1-3", 3911, 31, 0},
-{"Solar_Wf{n}_Bypass_dTaus_K", "1-3", 3912, 31, 0},
-{"Solar_Wf{n}_Bypass_dTaus_R", "1-3", 3913, 31, 0},
-{"Solar_Wf{n}_Frostschutz_TKolEin", "1-3", 4011, 30, 0},
-{"Solar_Wf{n}_Frostschutz_TKolEin_C", "1-3", 4012, 30, 0},
-{"Solar_Wf{n}_Frostschutz_TKolEin_F", "1-3", 4013, 30, 0},
-{"Solar_Wf{n}_Frostschutz_TKolAus", "1-3", 4014, 30, 0},
-{"Solar_Wf{n}_Frostschutz_TKolAus_C", "1-3", 4015, 30, 0},
-{"Solar_Wf{n}_Frostschutz_TKolAus_F", "1-3", 4016, 30, 0},
+{"Solar_Wf{n}_Bypass_dTein", "1-3", 3908, 31, 0, &kUnitsKR},
+{"Solar_Wf{n}_Bypass_dTaus", "1-3", 3911, 31, 0, &kUnitsKR},
+{"Solar_Wf{n}_Frostschutz_TKolEin", "1-3", 4011, 30, 0, &kUnitsCF},
+{"Solar_Wf{n}_Frostschutz_TKolAus", "1-3", 4014, 30, 0, &kUnitsCF},
 {"Solar_Wf{n}_Frostschutz_TSpMin", "1-3", 4017, 30, 0},
 {"Solar_Wf{n}_ExtWT_ZieltemperaturSekundaer", "1-5", 4109, 49, 0},
-{"Solar_Wf{n}_ExtWT_dTein", "1-5", 4112, 49, 0},
-{"Solar_Wf{n}_ExtWT_dTein_K", "1-5", 4113, 49, 0},
-{"Solar_Wf{n}_ExtWT_dTein_R", "1-5", 4114, 49, 0},
-{"Solar_Wf{n}_ExtWT_dTaus", "1-5", 4115, 49, 0},
-{"Solar_Wf{n}_ExtWT_dTaus_K", "1-5", 4116, 49, 0},
-{"Solar_Wf{n}_ExtWT_dTaus_R", "1-5", 4117, 49, 0},
+{"Solar_Wf{n}_ExtWT_dTein", "1-5", 4112, 49, 0, &kUnitsKR},
+{"Solar_Wf{n}_ExtWT_dTaus", "1-5", 4115, 49, 0, &kUnitsKR},
 {"Solar_Wf{n}_ExtWT_TFrost", "1-5", 4118, 49, 0},
 {"Solar_Wf{n}_ExtWT_dTAnstieg", "1-5", 4121, 49, 0},
 {"Solar_Wf{n}_ExtWT_TSpeicherFrost", "1-5", 4125, 49, 0},
@@ -375,6 +368,7 @@
 {"Wmz{n}", "1-7", 17258, 133, 0},
 {"Wmz{n}_Wert_GWh", "1-7", 17280, 133, 0},
 {"Wmz{n}_Leistung_W", "1-7", 17346, 133, 0},
+{"Wmz{n}_Durchfluss", "1-7", 17347, 133, 0, &kUnitsLpMinGpMin},
 {"Wmz{n}_Impulszaehler_Impulsrate", "1-7", 17385, 133, 0},
     {"Relais_Regler_R{n}", "1-14", 1968, 14, 0},
     {"Relais_Modul{m}_R{n}", "1-5", 2164, 14, 70},
@@ -540,6 +534,19 @@
         // The left side is a std::string, so this compares the text and not the pointers.
         EXPECT_EQ(name, found);
         ++checked;
+        if (r.units == nullptr) continue;
+        // The same two directions for the unit variants. Their ids count on from the value's
+        // expected id and not from the redirect, which has a test of its own.
+        for (int v = 1; v <= 2; ++v) {
+          const std::string variant = name + r.units->suffixes[v - 1];
+          const ValueId variantId = static_cast<ValueId>(id + v);
+          SCOPED_TRACE(variant);
+          EXPECT_EQ(Values_FindIdByName(variant.c_str()), variantId);
+          const char* variantFound = Values_GetName(variantId);
+          ASSERT_NE(variantFound, nullptr);
+          EXPECT_EQ(variant, variantFound);
+          ++checked;
+        }
       }
     }
   }
@@ -547,6 +554,44 @@
   // lists. The rules expand to well over a thousand pairs; if many rules are removed on purpose,
   // this bound has to come down with them.
   EXPECT_GT(checked, 1000);
+}
+
+// Gives access to the unit-selector byte and puts its old content back at the end of the scope,
+// also when an ASSERT leaves the test early. The other tests share the block.
+struct UnitSelectorGuard {
+  uint8_t* byte = &Persistents_BlockA[PERSISTENTS_UNIT_SELECTOR_OFFSET];
+  uint8_t saved = *byte;
+  ~UnitSelectorGuard() { *byte = saved; }
+};
+
+// Sets the unit selector and follows the shared redirect from each value with units to the variant
+// it must reach. The redirect is called directly, so this does not show which redirect the value's
+// record holds.
+TEST(ValuesFixedIds, UnitRedirectsFollowTheirSelectorBit) {
+  UnitSelectorGuard selector;
+  int checked = 0;
+  for (const FixedRule& r : kFixedRules) {
+    if (r.units == nullptr) continue;
+    // Only module 1 is expanded below, so a rule with modules would be checked in part.
+    ASSERT_EQ(r.moduleStride, 0) << r.pattern;
+    const auto mask = static_cast<uint8_t>(1u << r.units->selectorBit);
+    for (const int n : Numbers(r.numbers)) {
+      const std::string name = Expand(r.pattern, 1, n);
+      SCOPED_TRACE(name);
+      const ValueId id = Values_FindIdByName(name.c_str());
+      ASSERT_NE(id, 0);
+      // The bit alone and all bits but this one show that no other bit takes part in the choice.
+      for (const uint8_t byte : {uint8_t{0}, mask, static_cast<uint8_t>(~mask), uint8_t{0xFF}}) {
+        *selector.byte = byte;
+        const std::string variant = name + r.units->suffixes[(byte & mask) != 0 ? 1 : 0];
+        EXPECT_EQ(r.units->redirect(id), Values_FindIdByName(variant.c_str()))
+            << variant << " with selector byte " << int{byte};
+        ++checked;
+      }
+    }
+  }
+  // Fails if no rule names its units any more.
+  EXPECT_GT(checked, 0);
 }
 
 // Modules whose instances repeat the first one: every value of instance 1 has its
